Resetting a seat in `ChanPlayerArea` clears its two rows, but a draw or an eat that is still playing carries on. A card drawn just before `resetUI` lands in the emptied throw row, and an eat puts its cards into the emptied eaten row, so a new game can start with leftovers from the last one.

A reset should also drop the draws and eats that the seat still has under way: their cards go out of sight at once and do not join the seat's rows afterwards. Draws and eats that no reset interrupts must play as they do today.

`ChanPlayerArea::resetUI` does two things today: it resets `m_eatenRow` and it resets `m_throwRow`. That covers the cards the rows already hold. It does not cover a card that is still on its way, because such a card is handed to its row only when it arrives.

The draw shows this most simply. `bocLoc` adds the new card to the area itself at `kThrowZOrder` and calls `moveCard` with a callback that holds only a weak link to the throw row. On arrival the callback asks whether the row still exists, and if so it calls `addCard`. A reset empties the row but does not destroy it, so the weak link stays valid and the old card goes in. The existence check answers a different question from the one that matters here.

The eat has the same weakness over a longer time. `getCard` flies the hand card first and then the card from the source row, and `finish` gives whatever arrived to `m_eatenRow->addCards`. The only thing that makes `finish` give up is the seat itself being gone. The comment above the function puts the whole chain at 0.8 seconds, which leaves plenty of room for a reset in the middle.

Some values make this concrete. A card moves for `TIME_MOVE_CARD`, which is 0.2 seconds, and waits as long again, so a draw started at time 0 arrives at 0.4. With a reset at 0.1, the present code leaves the throw row empty at 0.1 and holding one stale card at 0.4. With the new code the card is hidden at 0.1, and at 0.4 it is removed from its parent instead of being added, so the row stays empty.

For an eat with both cards and a reset of the eating seat at 0.2, the present code still looks up the eaten card at 0.4 and adds both cards to the eaten row at 0.8. With the new code the hand card is hidden at 0.2. When it arrives at 0.4, the second leg does not look for a card in the source row and goes straight to `finish`, which removes the hand card and adds nothing.

What is missing is a way for a reset to reach the moves that are under way. I give each draw and each eat a small shared record, `Flight`, which holds a weak link to the seat, weak links to the cards set going so far, and a `dropped` flag. The callbacks share the record, and a list local to this source file keeps the records of moves that have not ended. `resetUI` marks this seat's records as dropped, and the callbacks read the flag on arrival.

A member of the class would be the obvious home for that list, but it would mean changing the class declaration for something that only these functions need. A file-local list keeps the change here. The price is that records must not pile up: a finished move takes its own record out, a reset takes out all of its seat's records, and starting a new move discards records whose seat is gone. The list holds no strong reference to a card or a seat, so it cannot keep either alive.

A simpler idea is to have `resetUI` remove every child of the area that is a `ChanCard`. That is too blunt, because the area can also hold the card from `addCardCai`, and the reset does not clear that one today. It also misses the eaten card, which is found through the source's throw row and probably hangs under that row rather than under the eating seat.

I also considered removing a flying card outright at the reset. For a draw that would be enough, but the eat advances through the arrival callbacks, and derived seats rely on `releaseHandCard` and `onEatDone` being called from them. Removing the hand card would destroy its action, and neither hook would run. So a card with a running action is only hidden, and its arrival callback removes it. The hooks then keep being called after a reset of the eating seat, although `onEatDone` can come earlier when the second leg is skipped.

One card needs different treatment: a hand card that has already arrived and is waiting for the eaten card. It has no move of its own left, so nothing would remove it later if the second leg were cut short. The reset therefore removes a card without running actions at once. This matters when the source seat is reset first and its row takes the eaten card away in mid-flight, since `finish` then probably never runs. The record is still in the list at that point, so the eating seat's own reset finds the waiting card and clears it.

The order inside `resetUI` matters too. A seat may eat a card from its own throw row, and clearing that row first would probably destroy the eaten card and the callbacks along with it. Dropping the moves before the rows are reset means that both cards are dealt with while they are still there. The list would survive the other order as well, but this one is easier to reason about.

If the reset comes during the second leg, the eaten card finishes its hidden flight, leaves the source row through `removeCard` as it does now, and is then dropped by `finish`. I think that is right for the case where only the eating seat is reset: the source has already given the card up, and leaving it in that row would leave a card there that is invisible and out of place. If the source is reset as well, its row has most likely removed the card already.

Thrown cards stay outside this change. The derived seats make those moves, and a throw ends in the receiver's row, so the reset that ought to cancel it is not necessarily the thrower's. `moveCard` is static and has no seat to ask. Its signature and behaviour stay as they are, so the friend seat's call to it keeps working unchanged.

A test should start a draw, reset the seat before 0.4 seconds, advance past that time, and check that the throw row is empty and the card is gone from the area. For the eat it should reset once during each leg and check that the eaten row stays empty and that `onEatDone` still runs when the source is left alone. It should also reset one seat while another is drawing and check that the other card still lands, and confirm that a draw started right after a reset reaches the row as usual.

@@ -3,10 +3,12 @@
  * cards into them. A move makes or finds a card, flies it with moveCard and hands it to its row
  * only on arrival, through callbacks that hold weak links because the seat or row may vanish
  * meanwhile. Derived seats supply the hand card for an eat through eatingHandCard and follow its
- * progress in releaseHandCard and onEatDone.
+ * progress in releaseHandCard and onEatDone. Resetting a seat drops the draws and eats it still
+ * has under way.
  */
 #include "games/chan/ChanPlayerArea.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/actions/Actions.h"
@@ -20,6 +22,66 @@
 #include "games/table/GameProfile.h"
 
 using namespace eng;
+
+namespace {
+
+// A draw or an eat that is still playing. Its callbacks share it with the list below, which is how
+// a reset tells them that their cards no longer belong on the table.
+struct Flight {
+    WeakRef<ChanPlayerArea> seat;
+    // Every card the move has set going so far, arrived or not.
+    std::vector<WeakRef<ChanCard>> cards;
+    bool dropped = false;
+};
+
+using FlightPtr = std::shared_ptr<Flight>;
+
+// The moves of all seats that have not ended.
+std::vector<FlightPtr>& flights() {
+    static std::vector<FlightPtr> list;
+    return list;
+}
+
+// Also forgets the moves of seats that are gone, since nobody else ends those.
+FlightPtr startFlight(ChanPlayerArea* seat) {
+    std::vector<FlightPtr>& list = flights();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const FlightPtr& f) { return !f->seat.get(); }),
+               list.end());
+    FlightPtr flight = std::make_shared<Flight>();
+    flight->seat.reset(seat);
+    list.push_back(flight);
+    return flight;
+}
+
+// Does nothing for a move that was dropped, which has left the list already.
+void endFlight(const FlightPtr& flight) {
+    std::vector<FlightPtr>& list = flights();
+    list.erase(std::remove(list.begin(), list.end(), flight), list.end());
+}
+
+// A card still moving is only hidden: its arrival callback has to run, and removes it. A card that
+// waits for the other one of its eat has no callback left and goes at once.
+void dropFlights(ChanPlayerArea* seat) {
+    std::vector<FlightPtr>& list = flights();
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [seat](const FlightPtr& f) { return f->seat.get() != seat; });
+    const std::vector<FlightPtr> mine(first, list.end());
+    list.erase(first, list.end());
+    for (const FlightPtr& flight : mine) {
+        flight->dropped = true;
+        for (const WeakRef<ChanCard>& ref : flight->cards) {
+            ChanCard* card = ref.get();
+            if (!card) continue;
+            if (card->getNumberOfRunningActions() > 0)
+                card->setVisible(false);
+            else if (card->getParent())
+                card->removeFromParent();
+        }
+    }
+}
+
+}  // namespace
 
 // Must succeed before any other method is used: the profile and both rows are null until here, and
 // the methods below use them unchecked.
@@ -45,7 +107,9 @@
     m_profile->setChip(money, true, 0);
 }
 
+// The moves go first, while the cards they took from the rows are still there.
 void ChanPlayerArea::resetUI() {
+    dropFlights(this);
     m_eatenRow->resetUI();
     m_throwRow->resetUI();
 }
@@ -116,9 +180,13 @@
     const Vec2 start = pool ? pool->getPositionToWorld() : m_throwRow->getNextPosition();
     card->setPosition(convertToNodeSpace(start));
     addChild(card, kThrowZOrder);
+    const FlightPtr flight = startFlight(this);
+    flight->cards.push_back(WeakRef<ChanCard>(card));
     WeakRef<ThrowCardArea> row(m_throwRow);
-    moveCard(card, m_throwRow->getNextPosition(), false, [row](ChanCard* c) {
-        if (ThrowCardArea* r = row.get())
+    moveCard(card, m_throwRow->getNextPosition(), false, [row, flight](ChanCard* c) {
+        endFlight(flight);
+        ThrowCardArea* r = flight->dropped ? nullptr : row.get();
+        if (r)
             r->addCard(c);
         else
             c->removeFromParent();
@@ -129,7 +197,8 @@
 
 // Plays the eat as a chain: the hand card flies to the first point, then the eaten card to the
 // second, then both join the eaten row in one call. That takes 0.8 seconds, or 0.4 when one of the
-// two is missing. With neither, nothing is added but onEatDone still runs.
+// two is missing. With neither, nothing is added but onEatDone still runs. The same holds when this
+// seat is reset meanwhile, unless the card in flight is destroyed, which ends the chain there.
 void ChanPlayerArea::getCard(int eaten, int hand, ChanPlayerArea* source, int seconds) {
     (void)seconds;
     // Both points are asked for before anything is added, so they fit the row as it stands now.
@@ -138,26 +207,33 @@
     ThrowCardArea* sourceRow = source ? source->getThrowRow() : nullptr;
     // The two cards of the eat, gathered as they arrive.
     auto pair = std::make_shared<std::vector<RefPtr<ChanCard>>>();
+    const FlightPtr flight = startFlight(this);
     WeakRef<ChanPlayerArea> self(this);
     WeakRef<ThrowCardArea> fromRow(sourceRow);
     const Vec2 second = points[1];
     const int eatenZ = eatenCardZOrder();
     const Vec2 eatenAnchor = m_eatenRow->getNextAnchorPoint();
 
-    // Adds what arrived to the eaten row.
-    auto finish = [self, pair]() {
+    // Adds what arrived to the eaten row, or takes it off the table when the eat was dropped.
+    auto finish = [self, pair, flight]() {
+        endFlight(flight);
         ChanPlayerArea* area = self.get();
         if (!area) return;
         std::vector<ChanCard*> cards;
         for (const RefPtr<ChanCard>& c : *pair) cards.push_back(c.get());
-        if (!cards.empty()) area->m_eatenRow->addCards(cards);
+        if (flight->dropped) {
+            for (ChanCard* c : cards)
+                if (c->getParent()) c->removeFromParent();
+        } else if (!cards.empty()) {
+            area->m_eatenRow->addCards(cards);
+        }
         area->onEatDone();
     };
-    // The eaten card's leg; skipped when the source row has no such card.
-    auto eatenLeg = [fromRow, eaten, eatenZ, eatenAnchor, second, pair, finish]() {
+    // The eaten card's leg; skipped when the source row has no such card or the eat was dropped.
+    auto eatenLeg = [fromRow, eaten, eatenZ, eatenAnchor, second, pair, flight, finish]() {
         // The card is looked up when this leg starts, which is after the hand card's flight if
         // there was one, not when the eat was announced.
-        ThrowCardArea* row = fromRow.get();
+        ThrowCardArea* row = flight->dropped ? nullptr : fromRow.get();
         ChanCard* card = row ? row->getCard(eaten) : nullptr;
         if (!card) {
             finish();
@@ -165,6 +241,7 @@
         }
         if (card->getParent()) card->getParent()->reorderChild(card, eatenZ);
         card->setAnchorPoint(eatenAnchor);
+        flight->cards.push_back(WeakRef<ChanCard>(card));
         moveCard(card, second, true, [fromRow, pair, finish](ChanCard* c) {
             // A strong reference is taken before removeCard, because the row may hold the last
             // one.
@@ -182,6 +259,7 @@
     }
     if (handCard->getParent()) handCard->getParent()->reorderChild(handCard, kEatZOrder);
     handCard->setAnchorPoint(eatenAnchor);
+    flight->cards.push_back(WeakRef<ChanCard>(handCard));
     moveCard(handCard, points[0], true, [self, pair, eatenLeg](ChanCard* c) {
         // The pair takes its reference first, so the card survives being let go by the hand in
         // releaseHandCard.
